The long array in the byte array tests, 20000 bytes meant to span data blocks, is read back only one index at a time. copyTo, count and the == and != operators walk the stored bytes with an iterator instead, and no test checks them on contents of that length. An error at a block boundary could therefore go unnoticed. Please cover these three readers on arrays of 20000 bytes with exact expected results. Also check copyTo directly, including on an empty array, and make sure it writes nothing past the end. The existing checks must stay.

The array type has two ways of reading its bytes. getByte and getItem fetch one byte by its index, while copyTo, both kinds of count and operator== step through the vector with an iterator from begin() to end(). The two paths share the storage but not the stepping, so a test of one says little about the other once the bytes lie in more than one data block.

The only place in the lines at hand that builds an array of 20000 bytes is insertAcrossBlocksSurvivesAReopen, which fills 20000 letters in a loop and compares the result through bytesOf. That helper goes by size() and getByte, as its comment says. The long array is therefore checked by index alone, and the iterator never has to cross from one block to the next under a check of its contents.

The count check that stands next to the place I am extending uses "abcab", which is five bytes. The other rows for count and for equality are probably of similar size. Suppose the iterator stopped at the end of the first block, or skipped a byte when it moved to the next one. "abcab" would still give 2 for 'b', because it never leaves its first block, and the comparison by getByte in the reopen test would pass as well.

I use 20000 bytes again, because the existing test already relies on that length to move bytes across data blocks. I do not know the exact block size from here, so the tests must not depend on it. If a block holds more than I assume, the expected results remain correct and the tests merely exercise less. The number becomes the constant c_long_size in the fixture, so the long tests share one length.

The loop that fills the letters moves into a fixture helper, lettersOf, which takes the length. The reopen test calls it with c_long_size and gets the same string as before: 'a' plus i modulo 26 for each i below 20000. The helper also gives me the 26-letter alphabet as a search pattern, so the contents and the pattern cannot drift apart.

For copyTo I add a helper, copyOf, as the counterpart of bytesOf. It allocates one byte more than size(), fills the buffer with '#', lets copyTo write into it, and then expects the last byte to be '#' still. An iterator that ran one byte too far would overwrite that mark and fail the check, without touching memory outside the buffer. Keeping the check inside the helper means that each caller gets it.

A new test runs copyOf over four contents: the empty string, a single byte, three bytes with a zero byte and 0xff among them, and the 20000 letters. The empty case matters because begin() must equal end() there. The buffer then holds just the mark, and the expected result is an empty string. The three-byte string needs its explicit length, since a string made from the bare literal would stop at the zero byte.

The reopen test compares the stored array with the expected string through bytesOf today. I keep that comparison and add the same one through copyOf. This covers the iterator on an array opened from its address after an insert and an append, which is a different situation from one that has just been filled. Both comparisons use one expected string of 20004 bytes.

For count, the letters have exact answers that I can work out by hand. 769 whole alphabets take 19994 bytes, and the remaining six bytes are a to f. So "a" occurs 770 times and "g" 769 times. The full alphabet is found 769 times, back to back. "za" is also found 769 times, because the last z stands at 19993 and an a follows it at 19994. If the walk ended early, say after 4096 bytes, "a" would give 158 instead of 770, and the new check would fail.

The letters alone do not exercise the fallback of the search, where a mismatch shortens the matched prefix without advancing the iterator. A run of 20000 a's followed by one b, searched for "aab", does so at nearly every byte and must still find the single match at the very end. The same run without the b, searched for "aaa", gives 6666, because matches do not overlap and 20000 divided by 3 leaves 2. The "aab" row keeps a partial match alive over the whole walk, including wherever a block ends.

Two more rows use the contents as the pattern. Searching the letters for themselves gives 1. Searching them for themselves plus a "g", which would be the next letter, gives 0, since the pattern is one byte longer than the array. I run each row through the overload that takes another stored array as well, with "tail" appended to the stored pattern. That overload copies the pattern out through copyTo first, so a long pattern tests that route too.

For equality I compare two separate arrays with the same 20000 bytes, and then arrays that differ in exactly one byte: the first, the one at 10000 and the last, at 19999. A comparison that gave up after the first block would call the last pair equal, and the new check would catch it. After each unequal result I write the original byte back with setItem and expect the arrays to be equal again. This proves that the changed byte was the sole reason for the difference. An array one byte shorter must be unequal from both sides.

I considered adding the long contents as rows to the existing tables instead. The count loop and the equality loop probably print the contents in their trace, so a failing long row would bury its message under 20000 letters. Separate tests can trace a short name or an index. They also say in their title that length is the point, which a single row among many would not.

The locking needs a little care. make takes a fixture lock of its own, so I build every array while the test holds none, and the setItem in the equality test holds its lock only inside a small block. Since the arrays are filled byte by byte, each long one costs 20000 writes. The tests build a few dozen of them at most, which I expect to be acceptable, though I have not measured it. The description at the top of the file also gains a sentence about the long arrays.

@@ -4,6 +4,8 @@
  * zero bytes included. Writes go through calls that take a lock and Python integers made by eval,
  * and a refused write must leave the contents as they were. Two tests close the loop over storage:
  * they keep just an address or a member value, reopen the fixture and read the same bytes again.
+ * Arrays long enough to span data blocks also go through copyTo, count and the comparison, which
+ * walk the bytes with an iterator and not by index.
  */
 #include "object_model/CollectionTestSupport.hpp"
 #include "testing/ExpectError.hpp"
@@ -34,6 +36,30 @@
         {
             FixtureLock lock(m_fixture);
             return StoredBytes(m_fixture, bytes.data(), bytes.size());
+        }
+
+        // Long enough for the bytes to lie in more than one data block.
+        static constexpr std::uint64_t c_long_size = 20000;
+
+        // The alphabet from a to z over and over, cut off at the count.
+        static std::string lettersOf(std::uint64_t count)
+        {
+            std::string result;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                result.push_back(static_cast<char>('a' + i % 26));
+            }
+            return result;
+        }
+
+        // The contents by way of copyTo. The buffer has one place more than the array needs, and
+        // the mark there must survive, so a copy that runs too far is noticed.
+        static std::string copyOf(const StoredBytes &array)
+        {
+            std::string result(array.size() + 1, '#');
+            array.copyTo(reinterpret_cast<std::uint8_t *>(result.data()));
+            EXPECT_EQ(result.back(), '#');
+            result.pop_back();
+            return result;
         }
 
         // Goes by size() and getByte, not by a terminator, so a zero byte in the middle ends up in
@@ -59,6 +85,17 @@
         // that way would let it through.
         expectError<IndexException>([&] { array.getItem(~std::uint64_t(0)); },
                                     "Index out of range: 18446744073709551615");
+    }
+
+    TEST_F(ByteArrayTest, copyToWritesTheWholeContents)
+    {
+        // The row with the zero byte gives its length, as the bare literal would stop there.
+        const std::string cases[] = {"", "x", std::string("a\0\xff", 3), lettersOf(c_long_size)};
+        for (const std::string &bytes : cases) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const StoredBytes array = make(bytes);
+            EXPECT_EQ(copyOf(array), bytes);
+        }
     }
 
     // The bytes from the index on move up one place; a refused index or value changes nothing.
@@ -126,10 +163,7 @@
     // The big insert moves bytes across data blocks; it reads back so after a reopen.
     TEST_F(ByteArrayTest, insertAcrossBlocksSurvivesAReopen)
     {
-        std::string bytes;
-        for (int i = 0; i < 20000; ++i) {
-            bytes.push_back(static_cast<char>('a' + i % 26));
-        }
+        const std::string bytes = lettersOf(c_long_size);
         // Declared outside the block because the address is all that is carried over the reopen;
         // the array object and the lock end with the block.
         Address address;
@@ -147,7 +181,9 @@
         const StoredBytes array(m_fixture, address);
         // Inserting 33 at index 1 gives "a!bcd...", so the 20000 bytes become 20001, and the three
         // appended ones make 20004.
-        EXPECT_EQ(bytesOf(array), bytes.substr(0, 1) + "!" + bytes.substr(1) + "xyz");
+        const std::string expected = bytes.substr(0, 1) + "!" + bytes.substr(1) + "xyz";
+        EXPECT_EQ(bytesOf(array), expected);
+        EXPECT_EQ(copyOf(array), expected);
     }
 
     // Integers 0..255 are stored; anything else raises and stores nothing.
@@ -214,6 +250,39 @@
         EXPECT_EQ(make("abcab").count(std::uint8_t('b')), 2u);
     }
 
+    // The search goes on from one data block to the next, a match begun in the one included.
+    TEST_F(ByteArrayTest, countAcrossBlocks)
+    {
+        const std::string letters = lettersOf(c_long_size);
+        const std::string run(c_long_size, 'a');
+        struct Case
+        {
+            const char *name;
+            std::string bytes;
+            std::string pattern;
+            std::uint64_t count;
+        };
+        // The letters are 769 whole alphabets and then a to f, so a comes once more than g. In the
+        // run, "aab" falls back to a shorter match at nearly every byte until the b at the end.
+        const Case cases[] = {
+            {"a", letters, "a", 770},
+            {"g", letters, "g", 769},
+            {"z before a", letters, "za", 769},
+            {"alphabet", letters, lettersOf(26), 769},
+            {"run", run, "aaa", 6666},
+            {"end of the run", run + "b", "aab", 1},
+            {"whole contents", letters, letters, 1},
+            {"one byte too long", letters, letters + "g", 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const StoredBytes array = make(c.bytes);
+            EXPECT_EQ(array.count(c.pattern.data(), c.pattern.size()), c.count);
+            const StoredBytes other = make(c.pattern + "tail");
+            EXPECT_EQ(array.count(other, c.pattern.size()), c.count);
+        }
+    }
+
     TEST_F(ByteArrayTest, equalityComparesEveryByte)
     {
         struct Case
@@ -232,6 +301,31 @@
             EXPECT_EQ(left == right, c.equal);
             EXPECT_EQ(left != right, !c.equal);
         }
+    }
+
+    // A single byte decides, wherever in a long array it stands.
+    TEST_F(ByteArrayTest, equalityAcrossBlocks)
+    {
+        const std::string bytes = lettersOf(c_long_size);
+        const StoredBytes array = make(bytes);
+        for (const std::uint64_t index : {std::uint64_t(0), c_long_size / 2, c_long_size - 1}) {
+            SCOPED_TRACE(std::to_string(index));
+            std::string changed = bytes;
+            changed[index] = '!';
+            StoredBytes other = make(changed);
+            EXPECT_FALSE(array == other);
+            EXPECT_TRUE(array != other);
+            {
+                FixtureLock lock(m_fixture);
+                other.setItem(lock, index, eval(std::to_string(int(bytes[index]))).get());
+            }
+            // With the byte put back nothing else may tell the two apart.
+            EXPECT_TRUE(array == other);
+            EXPECT_FALSE(array != other);
+        }
+        const StoredBytes shorter = make(lettersOf(c_long_size - 1));
+        EXPECT_FALSE(array == shorter);
+        EXPECT_FALSE(shorter == array);
     }
 
     // A byte array member references the array; read back after a reopen; its last reference
